The battery query benchmark measures just one situation: an adapter with two batteries, and a port that is told when supplies come or go. It says nothing about what a query costs when the port is not told and lists the folder on every query, nor how the cost grows with the number of batteries. We want figures for one, two and four batteries in both situations. The existing benchmark should keep its name and situation. Each battery in the test tree should also report its own name.

BM_SysfsBatteryQuery fixes both things that decide what a query costs. make_tree() always writes AC, BAT0 and BAT1, and the benchmark always calls set_told_of_supply_changes(true). The figures therefore describe the cheapest mode at one size. SysfsBatteryPort also has a second mode: until it is told that supplies_changed() will be called, every query lists the folder again. The program is in that mode whenever the uevent monitor is not running, and a regression there would not move any number this benchmark prints.

The number of batteries matters for a similar reason. The port is designed so that a told query costs one read of each supply's uevent, which is a claim about growth. A single tree with three supplies cannot confirm it, because a constant extra read and a per-supply extra read look the same at one size. Trees with one, two and four batteries separate the two.

I turn the body of the benchmark into run_queries(), which takes the number of batteries and whether the port is told, and I give make_tree() the battery count. BM_SysfsBatteryQuery stays as a thin caller with 2 and true, so its name and meaning remain comparable with earlier figures. Attaching arguments directly to BM_SysfsBatteryQuery would be shorter, but the library appends arguments to the reported name, so the familiar entry would vanish from the output. Instead, a second benchmark, BM_SysfsBatteryQueryTree, takes the two values as named arguments. It leaves out two batteries with a told port, because the existing benchmark already measures that.

The battery text needs attention once the count varies. kBattery starts with POWER_SUPPLY_NAME=BAT%, and the loop streams it unchanged, so the uevent files of BAT0 and BAT1 both contain the literal name BAT%. A real folder has a distinct name in each file. I replace the % with the battery's index, so BAT0 says BAT0 and BAT3 says BAT3. The % occurs once in the text, so a single find and replace is enough, and a one-digit index keeps the file length the same, which means the amount of text to parse does not shift. Writing a supply becomes a small helper, because the adapter and the batteries no longer share a loop that has to compare names.

Two cases show the difference. With one battery and a told port, nothing can be measured today. Under the new code the tree holds AC and BAT0, so the reads per query should settle near 2, against about 3 for the existing two-battery tree. With two batteries and an untold port, directory listings per query should be about 1, whereas the told port lists the folder at the start and the average falls towards 0 as iterations grow. The files opened per query probably rise in the untold case too, since a new listing appears to open each uevent again, but that depends on PowerSupplyReader and still has to be checked against the output.

I leave out a tree without batteries. query_battery would probably return early there with a failure code, so its rate would describe a different path and invite a misleading comparison with the others. The tree is still built before the timed loop and removed after it, so the larger trees add no setup time to the measurement. One visible effect is that a benchmark filter of BM_SysfsBatteryQuery without an end anchor now also selects the new entries, because their name starts with the same text.

This is a benchmark, so no assertion pins the values down. What I would check by hand is that the told entries grow by one read for each added battery, and that only the untold entries keep a listing in every query. The comment at the top of the file speaks of two batteries and a told port, so it has to describe both modes and the varying tree.

@@ -1,6 +1,7 @@
-// The panel's battery query over the sysfs battery port, against a tree with an adapter and two
+// The panel's battery query over the sysfs battery port, against trees with an adapter and one or more
 // batteries: queries per second, and files opened, listings and reads per query counted by the port's
-// file access. The port is told of supplies that come or go, as the uevent monitor tells the program.
+// file access. The port either is told of supplies that come or go, as the uevent monitor tells the
+// program, or is not, as while no monitor runs; then every query lists the folder again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A battery's uevent; the battery's number goes in place of the `%`.
 const char* const kBattery =
     "POWER_SUPPLY_NAME=BAT%\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_"
     "PRESENT=1\n"
@@ -23,26 +25,31 @@
     "POWER_SUPPLY_CAPACITY_LEVEL=Normal\nPOWER_SUPPLY_MODEL_NAME=5B10W13930\nPOWER_SUPPLY_MANUFACTURER=SMP\n"
     "POWER_SUPPLY_SERIAL_NUMBER=417\n";
 
-std::filesystem::path make_tree() {
+void write_supply(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(root / name);
+  std::ofstream uevent(root / name / "uevent");
+  uevent << text;
+}
+
+// An adapter that is not online, and `batteries` batteries from BAT0 on.
+std::filesystem::path make_tree(int batteries) {
   std::string pattern = (std::filesystem::temp_directory_path() / "chargewright-bench-XXXXXX").string();
   const std::filesystem::path root = ::mkdtemp(pattern.data());
-  for (const char* name : {"AC", "BAT0", "BAT1"}) {
-    std::filesystem::create_directories(root / name);
-    std::ofstream uevent(root / name / "uevent");
-    if (std::string(name) == "AC") {
-      uevent << "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n";
-    } else {
-      uevent << kBattery;
-    }
+  write_supply(root, "AC", "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
+  for (int index = 0; index < batteries; ++index) {
+    const std::string number = std::to_string(index);
+    std::string text = kBattery;
+    text.replace(text.find('%'), 1, number);
+    write_supply(root, "BAT" + number, text);
   }
   return root;
 }
 
-void BM_SysfsBatteryQuery(benchmark::State& state) {
-  const std::filesystem::path root = make_tree();
+void run_queries(benchmark::State& state, int batteries, bool told) {
+  const std::filesystem::path root = make_tree(batteries);
   PosixSysfsFiles files;
   SysfsBatteryPort port(files, root.string());
-  port.set_told_of_supply_changes(true);
+  port.set_told_of_supply_changes(told);
   BatterySnapshot snapshot{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(query_battery(snapshot, port));
@@ -54,6 +61,20 @@
   state.counters["queries_per_second"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
   std::filesystem::remove_all(root);
 }
+
+void BM_SysfsBatteryQuery(benchmark::State& state) { run_queries(state, 2, true); }
 BENCHMARK(BM_SysfsBatteryQuery);
 
+// Other trees and an untold port; two batteries with a told port are the benchmark above.
+void BM_SysfsBatteryQueryTree(benchmark::State& state) {
+  run_queries(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SysfsBatteryQueryTree)
+    ->ArgNames({"batteries", "told"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0});
+
 }  // namespace
